DisplayScreenshots never checks that the grid itself follows the address column setting, and the saved pictures show the whole window, where a ticked box differs even if the grid ignored it. A broken address column would therefore go unnoticed until somebody compared the PNG files by eye. The test should fail when any two of its shots leave the grid drawing practically the same thing, and it should name the two shots. It should also fail when the dialog never opens, instead of passing with nothing examined. The existing checks and the saved pictures stay as they are.

The test walks the dialog through a list of display combinations and saves a PNG of the window for each. Its comment says what has to agree with the shot before the picture is taken: the digits and the ASCII flag. The address column is missing from that list, although it is one of the settings the test steps through. The header comment leaves the rest to a person by saying that the pictures are for the eye.

The reason for the gap is simple: CPalvane offers GetDataDigits and GetShowAscii, but for the address column it has only SetShowAddress. There is nothing to ask. I could check that the box in the dialog is ticked, but that only proves that the button works. The interesting failure is a box that toggles while the grid takes no notice, and the only evidence of that in this test is what the grid draws.

The picture that is saved today cannot serve as that evidence. It comes from grabbing face, which is the whole dialog, so it includes the check boxes and radio buttons. Two such pictures would differ because of a tick mark alone. I therefore grab the widget behind IDC_GRID separately and keep it as a QImage, one per shot. The PNG of the whole window is still saved as before, because for a person the surrounding controls are useful context.

Plain inequality of two images would be too weak. A caret that is visible in one grab and hidden in the next, or that has moved, would make the images unequal although no column changed. Hiding a column or regrouping the digits redraws each line of text, whereas a caret touches two text lines at most. So I count the pixel rows that differ and require more than twice the font height of the grid widget. That assumes the widget's font is close to the one the grid draws its text with, which is probably so, and the threshold leaves a wide margin.

Take two shots that differ only in the address column, and a grid font 15 pixels high. If the grid ignores the setting, the present test saves two PNG files and passes. With the comparison, ChangedRows gives 0, and 0 is not greater than 30, so the expectation fails. If only a caret has moved, at most 30 rows differ, and that fails as well. If the grid really redraws ten lines of text and nine pixel rows change in each, the count is 90 and the pair passes.

I compare each shot with all the earlier ones rather than only with its predecessor. The shots are meant to be distinct combinations, so any two that look alike are a fault, and the grid might fall back to an older state that a neighbour-only comparison would miss. The cost is small, since the list is short and each comparison is one pass over the rows. A trace with both names tells the reader of a failure which two PNG files to open.

There is a second hole that the kept images close almost for free. RunModal runs the body from a timer once the dialog is up, and its guard object drops that timer if the dialog never opens. In that case the body does not run, no expectation is evaluated, and the present test passes. Requiring as many grid images as shots after RunModal returns turns this into a failure. The same check covers a body that stops early because the grid has no widget.

The row comparison only makes sense for images of equal size, because it walks both with the same y. I assert the equal size for each pair before counting, so a grid that changes its size is reported as such and not mistaken for a changed drawing. An empty grab is caught too: two images without rows give a count of 0, which cannot exceed the threshold.

I do not want stored reference pictures. They would depend on the fonts and the Qt style of the machine, while comparing shots from the same run needs nothing from outside. For the same reason the test still does not claim that a picture looks right, only that the shots are visibly distinct. Both comments have to say this, since the header now describes checks on the drawing as well as on what the grid reports, and the comment on the test should explain why the grid is kept apart from the window.

@@ -1,12 +1,14 @@
 // Pictures of the grid in each data unit, with and without the address and ASCII columns, kept
 // beside the end-to-end screenshots (build/artifacts/) for a person to look at. The checks are
-// on what the grid reports; the pictures are for the eye.
+// on what the grid reports and on its own drawing, which has to change from shot to shot; whether
+// a picture looks right is left to the eye.
 #include "DialogHarness.h"
 
 #include "dialog/DemoDlg.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QImage>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,10 +17,28 @@
 using testsupport::Face;
 using testsupport::Item;
 
+namespace {
+
+// How many pixel rows differ between two pictures of the same size.
+int ChangedRows(const QImage& a, const QImage& b) {
+    int changed = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        if (a.copy(0, y, a.width(), 1) != b.copy(0, y, b.width(), 1)) {
+            ++changed;
+        }
+    }
+    return changed;
+}
+
+} // namespace
+
 // Runs the dialog once over one byte buffer and steps it through the listed combinations of data
 // unit, address column and ASCII column by clicking its own controls. A shot starts from the state
 // the one before left, so a check box is clicked just when it differs from what is wanted. Once
 // the digits and the ASCII flag agree with the shot, the window is repainted and saved as a PNG.
+// The grid alone is kept as an image too, and at the end the images are compared pair by pair. The
+// grid does not report its address column, and in a picture of the whole window the check boxes
+// differ even when the grid ignored them.
 TEST(DisplayScreenshots, EachUnitWithAndWithoutItsColumns) {
     struct Shot {
         const char* name;
@@ -44,6 +64,8 @@
     for (int i = 0; i < 256; ++i) {
         bytes += static_cast<char>(i);
     }
+    std::vector<QImage> grids; // the grid without the window around it, in the order of the shots
+    int lineHeight = 0;        // of the grid's font, in pixels
     CDemoDlg dlg;
     testsupport::RunModal(dlg, [&] {
         SendMessage(Item(dlg, IDC_NEW), BM_CLICK, 0, 0);
@@ -71,6 +93,21 @@
             QWidget* face = Face(dlg.m_hWnd);
             face->repaint();
             EXPECT_TRUE(face->grab().save(folder + "/grid-" + s.name + ".png"));
+            QWidget* grid = Face(Item(dlg, IDC_GRID));
+            ASSERT_NE(grid, nullptr);
+            grids.push_back(grid->grab().toImage());
+            lineHeight = grid->fontMetrics().height();
         }
     });
+    // When the dialog does not open, the body above never runs and there are no images.
+    ASSERT_EQ(grids.size(), shots.size());
+    // Hiding a column or regrouping the digits redraws each line of text. A caret that blinked or
+    // moved touches two lines at most, so a difference of that height does not count.
+    for (std::size_t i = 0; i < grids.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            SCOPED_TRACE(std::string(shots[j].name) + " and " + shots[i].name);
+            ASSERT_TRUE(grids[i].size() == grids[j].size());
+            EXPECT_GT(ChangedRows(grids[i], grids[j]), 2 * lineHeight);
+        }
+    }
 }
